When one line reaches LineReader over several reads, as a long line from a pipe does, each refill discards everything already worked out about the bytes still held. The block masks are forgotten although those bytes have not changed, and the line's carets and bad bytes are gathered again from its first byte once its end is found. The cost of a long line therefore grows with the number of reads that bring it. Work done on held bytes should survive a refill, so that arrival in pieces costs little extra. Lines, offsets, line ends and scan results must stay exactly as they are.

The need comes from what `fill()` does before it reads. It calls `forgetMasks()` every time, then moves the unread bytes to the front when `m_begin` is above 0. The masks are indexed from the buffer's start, so a move by an arbitrary distance really does make them wrong. However, they are also dropped when `m_begin` is already 0 and no byte moves at all. That second case is the one a long line hits repeatedly.

The scan has the same weakness. `findEnd()` resets it on every call and gathers only when `from == m_begin`, so a search resumed after a refill gathers nothing. `next()` makes up for this by calling `scanLine()` over the whole line whenever `searched > 0`. The result is right, but whatever the first search gathered is thrown away.

Take a line of 300,000 bytes at the start of a pipe that delivers 65,536 bytes per read. The line needs five reads, and the four refills within it find 65,536, 131,072, 196,608 and 262,144 bytes already held. Under the present lines each of those refills drops the masks of everything held, which is 655,360 bytes of masks in total for a line less than half that long. Those masks are then probably built again from the buffer's start, because the next search needs them in sequence. With smaller reads the sum grows towards the square of the line's length.

The smallest remedy would be to skip `forgetMasks()` when `m_begin` is 0. That helps the pipe case after the first refill, but a line that starts in the middle of the buffer still loses its masks at the first move. Another option is to move bytes only when the room after them runs short. That needs a threshold to justify, and it makes some reads smaller than they are today.

I prefer to keep the move and change its distance. If the unread bytes move to the front by a whole number of 64-byte blocks, every bit of every mask still stands for the same byte, and only the block index changes. The masks can then move along with the bytes. The price is that up to 63 bytes already handed out stay in front of `m_begin`. That is negligible in a buffer of four times `kMaxLine`, though the comment on `kBufferSize` should mention it.

With `m_begin` at 1000 and `m_end` at 1500, the present code moves 500 bytes, leaves `m_begin` at 0 and `m_end` at 500, and has no masks. The new code computes 15 blocks and moves the bytes by 960, so `m_begin` becomes 40 and `m_end` becomes 540. If the 23 whole blocks had masks, the 8 from block 15 on become blocks 0 to 7. A second refill for the same line finds `m_begin / 64` equal to 0 and moves nothing.

The block that is not yet full needs separate care, because its mask covers only the bytes that were there. It must still be forgotten on every refill, so `fill()` sets `m_partialBlock` to -1 before anything else moves. Masks of whole blocks are not affected by bytes appended after them. When no unread byte is left, I start again at the front and call `forgetMasks()`, since there is nothing worth keeping.

The masks may also lag behind the bytes. In a file where a CR alone does not end a line, the ends come from `findLfEnd()`, so `m_masked` can be smaller than the number of blocks dropped. The helper that moves the masks therefore limits the first kept block to `m_masked` and returns 0 in that case. The copy runs towards lower indexes, from a start at least one block in, so `std::copy` is safe on the overlapping range.

For the scan, the useful fact is that `addBlock()` receives positions relative to the line, through `base - m_begin`. A move of the buffer does not alter them, so a resumed search can simply continue adding. `findEnd()` then resets the scan only when `from == m_begin`. The block in which the search resumes may be passed twice, but `range` excludes the bytes before `from`, so no caret is counted twice.

Continuing needs one guard. Once `addBlock()` reports a bad byte, nothing after it counts, and a further call would overwrite `firstBad`. Today the local `gathering` flag prevents that within one search, but it does not outlive the call. Starting it from `scan->firstBad < 0` carries the decision across refills, and it is also true right after a reset.

A CR as the last held byte is the delicate case. The search stops there undecided, and the gathered part ends just before the CR. `searched` is `held - undecided`, so the next search resumes exactly on that CR. If an LF follows, the line ends as CR LF and its scan is already complete. This is why `next()` can drop the `searched > 0` condition for an ended line and call `scanLine()` only when `m_crAloneEnds` is off.

The last line of a file needs its own condition. For "A\r\nB\r", the final CR belongs to the line's content, because no CR has ended a line on its own before. There `content` is 2 while `searched` is 1, so the CR has not been gathered. It is a bad byte and `firstBad` must be 1. Calling `scanLine()` when `content > searched` keeps that result, and a torn tail without a trailing CR uses what the search gathered. If the CR does count as a line end, `content` equals `searched` and nothing is missing.

A line that is too long keeps its treatment. Once `skippingLongLine` is set, `next()` passes no scan to `findEnd()`, and `searched` goes back to 0. Both calls to `scanLine()` remain behind `!line.tooLong`, so the new `content > searched` test is never reached for such a line. Callers such as the check and the merge pass a scan to `next()` and should see the same lines and scans as before.

Tests should feed a pipe in chosen pieces and compare every line and scan with those from the same bytes in a regular file, for each vector path. The pieces should split a line inside a 64-byte block, put carets on both sides of a refill, and place a bad byte before a refill with carets after it. A CR at the end of one read should be followed by an LF, by another byte, and by the end of the file. A line that starts past the first block when the refill comes pins the moved masks, and the same input with `setCrAloneEndsLine(false)` covers the case where there are none.

@@ -5,7 +5,8 @@
  * masks (ends, caret, suspect) that m_classify builds a few kilobytes ahead, and a line's scan is
  * gathered on the way; otherwise memchr finds each LF. Lines longer than kMaxLine are read through
  * to their end and returned as tooLong with no bytes. The masks are indexed from the buffer's
- * start, so every fill, which moves bytes, forgets them.
+ * start, so a fill moves the unread bytes by whole blocks only and the masks with them: a line that
+ * comes in several reads keeps its masks and what was gathered of its scan.
  */
 #include "LineReader.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// next() refills only while at most kMaxLine bytes plus one CR are held, so each refill has room
-// for about three more line lengths.
+// next() refills only while at most kMaxLine bytes plus one CR are held, and fill() leaves at most
+// 63 bytes already taken before them, so each refill has room for about three more line lengths.
 constexpr qsizetype kBufferSize = 4 * LineReader::kMaxLine;
+
+// Drops the masks of the first `blocks` blocks (at least one) and moves those of the other
+// classified blocks to the front, as fill() does with the bytes they stand for. Returns how many
+// blocks have masks then: none when the masks did not reach past the dropped blocks.
+qsizetype dropBlocks(std::vector<ByteScan::Masks>& masks, qsizetype masked, qsizetype blocks)
+{
+    const auto first = masks.begin() + std::min(blocks, masked);
+    const auto last = masks.begin() + masked;
+    std::copy(first, last, masks.begin());
+    return last - first;
+}
 
 // The system's text for an errno value, in the local 8-bit encoding.
 QString reason(int error)
@@ -68,13 +80,24 @@
     if (m_eof) {
         return false;
     }
-    forgetMasks(); // the bytes move, and the last block grows
-    const qsizetype left = m_end - m_begin;
-    if (m_begin > 0) {
-        // Unread bytes move to the front, so the space after them can take a new read.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, static_cast<std::size_t>(left));
+    m_partialBlock = -1; // the last block grows
+    if (m_begin == m_end) {
+        // Nothing is left to keep: the buffer is filled from its start again.
         m_begin = 0;
-        m_end = left;
+        m_end = 0;
+        forgetMasks();
+    }
+    const qsizetype blocks = m_begin / 64;
+    if (blocks > 0) {
+        // Unread bytes move to the front, so the space after them can take a new read. They move
+        // by whole blocks, so that each keeps its bit and the masks can move along; up to 63 bytes
+        // already taken stay before them. While one line is read on, this happens once at most.
+        const qsizetype shift = blocks * 64;
+        std::memmove(m_buffer.data(), m_buffer.data() + shift,
+                     static_cast<std::size_t>(m_end - shift));
+        m_begin -= shift;
+        m_end -= shift;
+        m_masked = dropBlocks(m_masks, m_masked, blocks);
     }
     for (;;) {
         const ssize_t got =
@@ -187,14 +210,14 @@
         }
         return findLfEnd(from, at, length, end);
     }
-    // The line's carets and bad bytes are gathered on the way, when the search starts at the
-    // line's beginning.
-    if (scan) {
+    // The line's carets and bad bytes are gathered on the way. Their positions count from the
+    // line's beginning, which a refill does not change, so a search resumed after one adds to what
+    // was gathered before it; only a search from the line's beginning starts afresh.
+    if (scan && from == m_begin) {
         scan->reset();
     }
-    // Gathering is done only when the search begins at the line's start, since bytes searched
-    // before a refill were not gathered.
-    bool gathering = scan && from == m_begin;
+    // Nothing after a bad byte counts, so a search resumed past one gathers no more.
+    bool gathering = scan && scan->firstBad < 0;
     const char* line = m_buffer.data() + m_begin;
     for (qsizetype block = from / 64; block * 64 < m_end; ++block) {
         const ByteScan::Masks& found = masks(block);
@@ -237,7 +260,8 @@
     }
     bool skippingLongLine = false;
     const qint64 start = m_offset;
-    // Lets a search resumed after a refill skip bytes already searched.
+    // Lets a search resumed after a refill skip bytes already searched. When a CR alone can end a
+    // line, the scan of these bytes is gathered too.
     qsizetype searched = 0; // bytes after m_begin known to hold no line end
     for (;;) {
         qsizetype at = 0;
@@ -253,10 +277,10 @@
             line.tooLong = skippingLongLine || content > kMaxLine;
             line.bytes = QByteArrayView(m_buffer.data() + m_begin, line.tooLong ? 0 : content);
             m_seenCrAlone = m_seenCrAlone || end == End::CrAlone;
-            // A line whose search was resumed after a refill, or found by memchr, is scanned whole
-            // here because its scan was not gathered on the way.
-            if (scan && !line.tooLong && (searched > 0 || !m_crAloneEnds)) {
-                scanLine(m_begin, content, *scan); // not gathered whole on the way
+            // A line whose end memchr found is scanned here, because nothing was gathered on the
+            // way; any other has its whole scan by now, however many reads it took.
+            if (scan && !line.tooLong && !m_crAloneEnds) {
+                scanLine(m_begin, content, *scan);
             }
             // The offset is a position in the file and counts the line end too.
             m_offset += content + length;
@@ -302,7 +326,9 @@
             line.end = crAlone ? End::CrAlone : End::None;
             line.tooLong = skippingLongLine || content > kMaxLine;
             line.bytes = QByteArrayView(m_buffer.data() + m_begin, line.tooLong ? 0 : content);
-            if (scan && !line.tooLong) {
+            // The search gathered all but a CR held back as undecided. When that CR turns out to
+            // belong to the line, it is a bad byte the scan lacks, so the line is scanned whole.
+            if (scan && !line.tooLong && (!m_crAloneEnds || content > searched)) {
                 scanLine(m_begin, content, *scan);
             }
             // The offset takes every byte left, a final CR included.
